The monitor tests only drive one group of two hosts, although the store holds 64, so the load that a pass carries on a full appliance is untested. The fake prober is not ready for that load either: taking one reply moves all replies behind it, so draining a step costs quadratic time in the number of hosts. Taking a reply should cost the same however many wait. The tests should also run a full store, checking that each host is probed every second when its periods say so, and no more often than its up period once it is up.

The hot path of these tests is the loop in run_seconds(): each simulated second takes the waiting replies and then makes one pass. Whatever the fake prober does for a single reply is therefore repeated for each answering host in each step, and this is the part of the file whose cost grows with the number of hosts.

Today receive() copies waiting.front() into r and then calls waiting.erase(waiting.begin()) on a std::vector<Reply>. Erasing the first element of a vector shifts every later element down by one place. With k replies queued, draining them moves k - 1 elements, then k - 2, and so on, so the cost of one drain is quadratic in k.

For the fixture as it stands, this hardly matters. make_group() sets hostcount to 2 and fills two slots of hostlist, so a step queues at most two replies and draining them shifts one element. With all 64 hosts answering, one drain makes 63 + 62 + ... + 0 shifts, which is 2016 moves of a Reply to hand out 64 of them. Three steps from a fresh start drain the queue twice, which makes 4032 moves.

I should be honest about the scale: a Reply is a small struct, and 2016 moves are still quick on any machine. The point is that the queue does work that has nothing to do with what is tested, and that the work grows with the square of the size I want to exercise. It makes sense to fix the queue together with the first test that really fills it.

The natural container is std::deque<Reply>. It offers front(), empty() and pop_front(), so receive() keeps its shape and only the erase call changes, and pop_front() does not touch the remaining elements. Replies still leave in the order in which they were queued. That matters, because the fake should behave like a socket that delivers in arrival order.

One alternative is to keep the vector and advance a read index. That also avoids the shifting, but the consumed replies stay in the vector until somebody clears them, and waiting.size() would no longer say how many replies are waiting. Popping from the back would be cheap too, but it would reverse the order. The deque has neither drawback and needs one more standard header.

The second half is the load itself. The group and host records are built inside make_group() with fixed numbers: group 5, hosts 1 and 2, and one second for each of the four periods. Copying that block for a larger layout would leave two places to keep in step, so I move the record filling into put_group(), which takes the group number, the first host, the host count, the down condition, the start flag and the up period. The master record gets a small helper for its group count.

make_group() keeps its signature and its meaning. It writes a group count of 1 and asks for group 5 with two hosts starting at number 1 and an up period of 1. That gives hostcount 2, hostlist slots holding 1 and 2, groupnumber 5 in both hosts, and one second in uint_, uwint, dint and dwint, exactly the values written today. A test that calls make_group(ECHOMON_DOWN_ONE, 1) gets the same store as before.

make_full_store() lays out every host number the store allows, in groups of ECHOMON_GROUP_HOSTS. With the limits in the store's header, 64 hosts and 10 per group, the first hosts are 1, 11, 21 and so on up to 61. This gives seven groups, six with ten hosts and a last one with four. The last size comes from std::min over the group limit and the hosts that remain, so no host number beyond 64 is written. The function returns the number of groups so that the test does not repeat that arithmetic.

The first new test uses one-second periods and three steps. I expect 192 probes in prober.sent, and for each host a sendcount of 3 and a recvcount of 2, because the replies to the third step's probes are only taken at the start of a fourth. For the same reason, 64 replies must still be in the queue at the end. Every host should be up, and every group should be up with uphost equal to its hostcount, which covers the short last group as well.

The second new test pins down the other side of the load, namely that a pass leaves alone a host that is not due. It sets the up period to 4 seconds while the other three periods stay at 1. The exact step of the first transition depends on which period the monitor applies while a host is in INIT, and I would rather not assert that here. Ten steps are enough either way, since one reply decides and no period is longer than 4 seconds, and the test asserts that each host is up before it measures anything.

After that, the test clears prober.sent and runs eight more steps. Eight consecutive seconds contain exactly two probe times with a spacing of four seconds, wherever the window starts, so the expected total is 128, and each host number must appear exactly twice. The count per host matters, because a total alone could hide one host being probed four times and another not at all. A monitor that probed on every pass would give 512.

This assumes that the monitor schedules the next probe one up period after the last one, which is how the store's header describes the uint field. The clock moves in whole seconds, so I expect no rounding to shift a probe across a step. Both tests use ECHOMON_DOWN_ALL, but since every host answers, the down condition has no influence on the result.

Two comments have to follow the code. The one beside the periods claims that a host is due at each step whatever its state, which is no longer true when the up period is longer, so it now says what a longer period does. The one in run_seconds() says that n steps give n probes and n - 1 counted replies. That holds for one-second periods only, so I qualify it. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,13 @@
         if (waiting.empty())
             return false;
         r = waiting.front();
-        waiting.erase(waiting.begin());
+        waiting.pop_front();
         return true;
     }
 
     std::set<int> answering, unsendable;
-    std::vector<Reply> waiting;
+    // A deque, so that taking a reply does not move the ones behind it.
+    std::deque<Reply> waiting;
     std::vector<int> sent, closed;
 };
 
@@ -89,31 +92,59 @@
     // Group 5 with hosts 1 and 2 (one reply or miss decides), enabled.
     void make_group(uint8_t condition, uint8_t start)
     {
+        write_group_count(1);
+        put_group(5, 1, 2, condition, start, 1);
+    }
+
+    // Every host number the store allows, in full groups from group 1 on (the last one takes the
+    // rest), all started and answering. Returns the number of groups.
+    int make_full_store(uint16_t up_period)
+    {
+        int groups = 0;
+        for (int first = 1; first <= ECHOMON_MAX_HOSTS; first += ECHOMON_GROUP_HOSTS) {
+            const int count = std::min(ECHOMON_GROUP_HOSTS, ECHOMON_MAX_HOSTS - first + 1);
+            put_group(++groups, first, count, ECHOMON_DOWN_ALL, 1, up_period);
+        }
+        write_group_count(groups);
+        for (int no = 1; no <= ECHOMON_MAX_HOSTS; ++no)
+            prober.answering.insert(no);
+        return groups;
+    }
+
+    void write_group_count(int count)
+    {
         echomon_master_t m{};
-        m.groupcount = 1;
+        m.groupcount = static_cast<uint32_t>(count);
         echomonshm_cmd_master_write(0, &m);
+    }
+
+    // An enabled group with `count` hosts numbered from `first` on; `up_period` is in seconds.
+    void put_group(int group_no, int first, int count, uint8_t condition, uint8_t start,
+                   uint16_t up_period)
+    {
         // Read first and then changed, so the fields not set here keep their initialised values.
         echomon_group_t g;
-        echomonshm_cmd_group_read(5, &g);
+        echomonshm_cmd_group_read(group_no, &g);
         g.valid = 1;
         g.downcondition = condition;
         g.adminstate = ECHOMON_ENABLED;
         g.startflag = start;
-        g.hostcount = 2;
-        g.hostlist[0] = 1;
-        g.hostlist[1] = 2;
-        echomonshm_cmd_group_write(5, &g);
-        for (int no : {1, 2}) {
+        g.hostcount = static_cast<uint8_t>(count);
+        for (int i = 0; i < count; ++i)
+            g.hostlist[i] = static_cast<uint8_t>(first + i);
+        echomonshm_cmd_group_write(group_no, &g);
+        for (int no = first; no < first + count; ++no) {
             echomon_host_t h;
             echomonshm_cmd_host_read(no, &h);
             h.valid = 1;
-            h.groupnumber = 5;
+            h.groupnumber = static_cast<uint8_t>(group_no);
             h.dstaddr = htonl(0x0A000000u + no);
             std::strcpy(h.interface, "vif1");
             h.ucnt = h.dcnt = 1;
             // With one second in every state, each host is due at each step of run_seconds(),
-            // whatever state it is in.
-            h.uint_ = h.uwint = h.dint = h.dwint = 1;
+            // whatever state it is in. A longer `up_period` spaces the probes of a host that is up.
+            h.uint_ = up_period;
+            h.uwint = h.dint = h.dwint = 1;
             h.change = ECHOMON_CHANGED;
             echomonshm_cmd_host_write(no, &h);
         }
@@ -122,8 +153,9 @@
     // Passes each simulated second: replies taken, then due probes.
     void run_seconds(int n)
     {
-        // Replies to one step's probes are taken at the start of the next, so after n steps from a
-        // fresh start there are n probes but only n - 1 replies counted: 3 sent, 2 received.
+        // Replies to one step's probes are taken at the start of the next. With one-second periods,
+        // n steps from a fresh start therefore give n probes but only n - 1 replies counted: 3
+        // sent, 2 received.
         for (int i = 0; i < n; ++i) {
             monitor.take_replies();
             monitor.pass();
@@ -215,6 +247,40 @@
     }
 }
 
+TEST_F(MonitorTest, FullStoreIsProbedEverySecond)
+{
+    const int groups = make_full_store(1);
+    run_seconds(3);
+    EXPECT_EQ(prober.sent.size(), 3u * ECHOMON_MAX_HOSTS);
+    EXPECT_EQ(prober.waiting.size(), 1u * ECHOMON_MAX_HOSTS) << "the third replies still wait";
+    for (int no = 1; no <= ECHOMON_MAX_HOSTS; ++no) {
+        const echomon_host_t h = host(no);
+        EXPECT_EQ(h.state, ECHOMON_H_UP) << no;
+        EXPECT_EQ(h.sendcount, 3u) << no;
+        EXPECT_EQ(h.recvcount, 2u) << no;
+    }
+    for (int no = 1; no <= groups; ++no) {
+        const echomon_group_t g = group(no);
+        EXPECT_EQ(g.state, ECHOMON_G_UP) << no;
+        EXPECT_EQ(g.uphost, g.hostcount) << no;
+    }
+}
+
+TEST_F(MonitorTest, FullStoreIsProbedNoFasterThanItsUpPeriod)
+{
+    make_full_store(4);
+    // Long enough for every host to be up and to have settled into its up period.
+    run_seconds(10);
+    for (int no = 1; no <= ECHOMON_MAX_HOSTS; ++no)
+        ASSERT_EQ(host(no).state, ECHOMON_H_UP) << no;
+    prober.sent.clear();
+    // Eight steps hold two probes four seconds apart, wherever in the period they begin.
+    run_seconds(8);
+    EXPECT_EQ(prober.sent.size(), 2u * ECHOMON_MAX_HOSTS);
+    for (int no = 1; no <= ECHOMON_MAX_HOSTS; ++no)
+        EXPECT_EQ(std::count(prober.sent.begin(), prober.sent.end(), no), 2) << no;
+}
+
 TEST_F(MonitorTest, PassWaitsForNoCommandHoldingTheStore)
 {
     make_group(ECHOMON_DOWN_ONE, 1);
